`CommandProc` mixes draining the command socket with the details of a single receive. The loop condition contains the whole `recvfrom` call, and the sender's address length has to be restored at the bottom of the loop, or the next receive starts with the wrong size. The address and its length also travel to `runDatagram` as two loose arguments beside the text. Please simplify this so that receiving one datagram is self-contained and the drain loop is easy to read. Trimming, the 4096-byte cut, warnings, replies and the closed-socket case must behave as they do today.

`CommandProc` does two jobs at once. It decides how long to keep draining the socket, and it handles everything about one receive: the buffer, the sender's address, the length that goes in and comes out, and the trimming of line endings. The work is correct today, but the two jobs are interleaved, so the simple idea of taking each queued datagram and running it is hard to see.

The loop condition is the densest part. It checks `commandSocket >= 0`, calls `recvfrom`, assigns the result to `len` and compares that with zero, all in one expression over two lines. The four variables it depends on are declared above the loop, although `buffer` and `len` matter only within a single pass.

The more fragile part is `fromLen`. `recvfrom` reads it as the size of the address storage and overwrites it with the length of the sender's address. The present code initialises it before the loop and resets it as the last statement of the body, so one rule is kept in two places. An early `continue` added to that body later would skip the reset without any warning from the compiler.

An example shows what the reset protects. On Linux a sender bound to `/tmp/a.sock` has an address length of 14: two bytes for the family, eleven for the path and one for the terminating NUL. After that receive `fromLen` is 14. Without the reset, the next call would offer only 14 bytes of storage, and a sender with a longer path would have its address cut short. The present code avoids this only because control always reaches the bottom of the body.

I will therefore put the text, the address and its length into a small `Datagram` struct, and move one complete receive into `receiveDatagram`. That function sets `fromLen` to `sizeof(datagram.from)` directly before `recvfrom`, so the size is right for each call whatever the caller does between calls. The initialisation and the reset become a single statement next to the call that needs it.

I considered only moving the reset to the top of the existing loop. That would need the condition to be taken apart, probably into an endless loop with a `break`, and `runDatagram` would still receive three parameters that are really one thing. Returning a fresh `Datagram` by value is another option, but then the end of the queue needs a separate signal. A bool result with an output parameter is enough here, and it lets the loop in `CommandProc` be just `while (receiveDatagram(datagram))` around the call to `runDatagram`.

The conditions for stopping have to survive exactly. `receiveDatagram` returns false when `commandSocket` is negative, before it touches the socket, and it returns false when `recvfrom` gives a negative length. Because the descriptor is tested on each call, it is still checked before each receive and not just once on entry. A length of zero is not a failure: a Unix datagram may be empty, and the present `>= 0` comparison lets it through, so the new test must be `len < 0` and not `len <= 0`. Otherwise one empty datagram would end the drain while others were still queued.

Trimming moves along with the receive, since the text is of no use to `runDatagram` with its line ending attached. For the ten bytes `Test Stop\n`, the present loop builds a ten-character string, drops the newline and passes the nine characters `Test Stop` on. Under the new code `datagram.text` holds those same nine characters when `receiveDatagram` returns, and `split` sees the same input. A datagram holding just `\r\n` becomes an empty string both ways and still reaches the check for a missing command name, which logs the warning.

Inside `runDatagram` only the source of the values changes. The debug message prints `datagram.text`, and the reply is still sent only when the address length is greater than `sizeof(sa_family_t)`, with `MSG_DONTWAIT` and the same address. `CommandProc` can reuse one `Datagram` for the whole drain, because `assign` replaces the previous text and `recvfrom` supplies a new length each time. The 4096-byte buffer keeps its size, so a longer datagram is cut at the same point as before.

`CommandProc` keeps its name and its empty parameter list, so the main loop, which calls it after `Command_Initialize`, needs no change. `Datagram` and `receiveDatagram` belong in the unnamed namespace beside `runDatagram`, as nothing outside needs them. The comment at the top of the file says that `CommandProc` trims the line endings itself, so it has to describe the new split, and the comments on truncation, EAGAIN and the address length should move to the code they explain.

No test needs a different expectation. The cases worth pinning down are several datagrams queued before one call to `CommandProc`: two bound senders with paths of different lengths, where each must get its own reply, and an empty datagram followed by a valid command, where the command must still run. A call after `CloseCommand` should simply return. These cover the address length, the zero-length receive and the closed descriptor, which are the points where a careless version of this refactor would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs commands that arrive as datagrams on a Unix socket. Command_Initialize binds a non-blocking
- * socket and keeps its descriptor and path in module state. CommandProc drains every queued
- * datagram, trims line endings and hands each one to runDatagram, which runs it through the
- * command manager and answers the sender. CloseCommand closes the socket and unlinks its path.
+ * socket and keeps its descriptor and path in module state. CommandProc drains the queue:
+ * receiveDatagram takes each datagram off it and trims line endings, and runDatagram runs it
+ * through the command manager and answers the sender. CloseCommand closes the socket and unlinks
+ * its path.
  */
 #include "CommandSocket.h"
 
@@ -23,8 +24,38 @@
 int commandSocket = -1; // the bound socket, -1 when closed
 std::string socketPath; // where it is bound, to unlink at close
 
-void runDatagram(const std::string& text, const sockaddr_un& from, socklen_t fromLen) {
-    std::vector<std::string> parts = split(text, ',');
+// A received command and the address its reply goes to.
+struct Datagram {
+    std::string text;      // the contents, without trailing line endings
+    sockaddr_un from{};    // the sender's address
+    socklen_t fromLen = 0; // length of the sender's address
+};
+
+// Takes the next datagram off the queue. False when the socket is closed or the receive fails,
+// normally with EAGAIN because nothing is left.
+bool receiveDatagram(Datagram& datagram) {
+    if (commandSocket < 0) {
+        return false;
+    }
+    // A datagram longer than the buffer arrives cut to 4096 bytes.
+    char buffer[4096];
+    // recvfrom overwrites fromLen with the sender's length, so it must be set before every call.
+    datagram.fromLen = sizeof(datagram.from);
+    ssize_t len = recvfrom(commandSocket, buffer, sizeof(buffer), 0,
+                           reinterpret_cast<sockaddr*>(&datagram.from), &datagram.fromLen);
+    if (len < 0) {
+        return false;
+    }
+    datagram.text.assign(buffer, len);
+    // Lets line-based tools send "Test Stop\n" and still match the command name.
+    while (!datagram.text.empty() && (datagram.text.back() == '\n' || datagram.text.back() == '\r')) {
+        datagram.text.pop_back();
+    }
+    return true;
+}
+
+void runDatagram(const Datagram& datagram) {
+    std::vector<std::string> parts = split(datagram.text, ',');
     // An empty datagram, or one starting with a comma, has no command name.
     if (parts.empty() || parts[0].empty()) {
         LogWarn(LG_COMMAND, "Empty command on the command socket\n");
@@ -32,14 +63,14 @@
     }
     std::string name = parts[0];
     parts.erase(parts.begin());
-    LogDebug(LG_COMMAND, "Command socket: %s\n", text.c_str());
+    LogDebug(LG_COMMAND, "Command socket: %s\n", datagram.text.c_str());
     std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(name, parts);
     std::string reply = result ? result->get() : "";
     // An unbound sender's address holds only the family, so there is nowhere to send a reply.
     // MSG_DONTWAIT stops a sender that never reads from blocking this thread.
-    if (fromLen > sizeof(sa_family_t)) {
+    if (datagram.fromLen > sizeof(sa_family_t)) {
         sendto(commandSocket, reply.data(), reply.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&from), fromLen);
+               reinterpret_cast<const sockaddr*>(&datagram.from), datagram.fromLen);
     }
 }
 
@@ -70,23 +101,9 @@
 }
 
 void CommandProc() {
-    char buffer[4096];
-    sockaddr_un from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t len;
-    // The loop ends at the first failed receive, normally EAGAIN when nothing is left. A datagram
-    // longer than the buffer arrives cut to 4096 bytes.
-    while (commandSocket >= 0 && (len = recvfrom(commandSocket, buffer, sizeof(buffer), 0,
-                                                 reinterpret_cast<sockaddr*>(&from), &fromLen)) >= 0) {
-        std::string text(buffer, len);
-        // Lets line-based tools send "Test Stop\n" and still match the command name.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        runDatagram(text, from, fromLen);
-        // recvfrom overwrote fromLen with the last sender's length, so it must be reset before the
-        // next call.
-        fromLen = sizeof(from);
+    Datagram datagram;
+    while (receiveDatagram(datagram)) {
+        runDatagram(datagram);
     }
 }
 
